A misspelled field name in a project file stops the load with "unknown field". At the top level, that message does not say which names are accepted. Inside "video" and "host" it lists the accepted names, but the user still has to compare them with what they typed. When the unknown name is a likely slip for a field accepted in the same place, such as "lenght" in "video", the message should also ask whether that field was meant. Names that resemble no accepted field should get today's message unchanged, and the load should still fail either way.

LoadProject refuses unknown names in three places: the top-level loop, the "video" loop and the "host" loop. The strictness is deliberate, because the comment above kTopLevel says that it catches misspelled field names. The refusal works, but it gives less help than it could. The code knows which names it would have accepted, and it does not use that knowledge to point at the likely one.

The top level is the weakest case. A file with "keyframe" instead of "keyframes" gets only "unknown field" as its problem text, with no list of the nine names in kTopLevel. In "video", the key "lenght" gives "unknown field (type, field_mode, dominance, rate, length)". That text contains the answer, but the reader has to notice two swapped letters. The "host" loop does the same with its two names.

I could simply list the nine names at the top level as well. That would match the other two loops, but it would still leave the comparison to the user, and it would make the message long. I prefer to add a question to the end of the existing texts, and only when one accepted name is clearly close. With the new lines, "keyframe" gives "unknown field; did you mean "keyframes"?", and "lenght" gives the present list followed by "; did you mean "length"?".

Closeness needs a measure. I count the fewest single-character insertions, deletions and replacements that turn one name into the other, and I also count a swap of two neighbouring characters as one slip. The swap matters because plain edit distance charges two for "lenght", the same as for two unrelated replacements. With the swap rule, "lenght" is one slip away from "length". TypoCount does this with a small table, which is easy to check by reading and fast enough for names this short.

The limit matters as much as the measure, since a wrong suggestion is worse than none. A fixed limit of two slips would match "name" to "rate", because only two of the four letters differ. I therefore allow one slip for each full four characters of the accepted name. That gives one for "rate" and "length", two for "keyframes" and three for "instance_type". Under this rule "name" in "video" gets no suggestion, while "instanceType" in "host" is two slips from "instance_type" and does get one.

When two accepted names are equally close, the first in the list wins, because a later name replaces it only with a strictly smaller count. A name with no close match makes Suggestion return an empty string, so "fps" in "video" still ends with the list in parentheses, exactly as now. The comparison is case-sensitive, as the key checks are, so "Rate" counts as one slip and is matched, whereas "RATE" is four slips from "rate" and is not. I accept that, because the aim is to catch small slips.

Keys come from a file, so their length is not bounded by anything in these loops. The table grows with the product of both lengths, and I do not want to build it for a very long key that cannot match anyway. The number of slips is never smaller than the difference in length, so Suggestion skips a name whose length differs from the key's by more than the limit. This cannot lose a match, and it also handles an empty key, since every accepted name is at least four characters long and its limit is smaller than its own length.

The top level already has its names in kTopLevel, which Suggestion can take as it stands. The other two loops spell their names out in if-chains and in message text, so they need small arrays of their own. I keep the if-chains and the literal texts, because replacing them with a table of handlers would be a much larger change than this need justifies. The cost is one more list to maintain when a field is added, and the comment on the arrays says so. Forgetting it would only lose a suggestion and would not change what loads.

For callers nothing changes except the end of some messages. The commands and the fuzz test call LoadProject and deal with Error, and the same Error is still thrown at the same point. No file that loads today is treated differently, because Suggestion runs only once a key has already been found unknown. Any check that looks for "unknown field" or the list after it still finds that text, since the question comes last. The standard algorithm header is needed for std::min over several values.

A test should pin down both outcomes in each of the three places. "keyframe" at the top level, "lenght" in "video" and "instanceType" in "host" should name "keyframes", "length" and "instance_type". "fps" in "video" should give exactly the present text, with no question after it. A case for "name" in "video" is worth adding, because it would start suggesting "rate" if someone later raised the limit for short names.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +60,53 @@
 // names.
 const char* const kTopLevel[] = {"effect", "model", "inputs", "output", "video", "keyframes",
                                  "parameters", "instance_data", "host"};
+
+// The fields LoadProject reads inside "video" and "host". They serve only to suggest a name, so a
+// field added there belongs here too.
+const char* const kVideoFields[] = {"type", "field_mode", "dominance", "rate", "length"};
+const char* const kHostFields[] = {"description", "instance_type"};
+
+// The fewest slips that turn a into b, where a slip is one character inserted, dropped or replaced,
+// or two neighbours swapped: "lenght" is one slip from "length".
+size_t TypoCount(const std::string& a, const std::string& b) {
+    // count[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> count(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const size_t differs = a[i - 1] == b[j - 1] ? 0 : 1;
+            count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1,
+                                    count[i - 1][j - 1] + differs});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+        }
+    }
+    return count[a.size()][b.size()];
+}
+
+// The end of an "unknown field" message: asks about the closest known name, or is empty when none
+// is close. One slip is allowed per four characters of the known name, so that short names such as
+// "rate" are not offered for unrelated words.
+template <size_t N>
+std::string Suggestion(const std::string& key, const char* const (&known)[N]) {
+    std::string closest;
+    size_t fewest = 0;
+    for (const char* k : known) {
+        const std::string name = k;
+        const size_t limit = name.size() / 4;
+        // The lengths alone rule out most names, and keep a huge key from being compared.
+        if (key.size() > name.size() + limit || key.size() + limit < name.size()) continue;
+        const size_t typos = TypoCount(key, name);
+        if (typos <= limit && (closest.empty() || typos < fewest)) {
+            closest = name;
+            fewest = typos;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
 
 }  // namespace
 
@@ -155,7 +203,7 @@
     for (const auto& item : d.items()) {
         bool known = false;
         for (const char* k : kTopLevel) known = known || item.key() == k;
-        if (!known) c.Fail(item.key(), "unknown field");
+        if (!known) c.Fail(item.key(), "unknown field" + Suggestion(item.key(), kTopLevel));
     }
     if (!d.contains("effect")) c.Fail("effect", "missing: name the effect, e.g. \"Tempix\"");
     p.effect = c.String(d["effect"], "effect");
@@ -178,7 +226,8 @@
             else if (item.key() == "dominance") p.dominance = c.Int(item.value(), f, 0, 1);
             else if (item.key() == "length") p.length = c.Int(item.value(), f, 1, 100000000);
             else if (item.key() == "rate") p.rate = ParseRate(item.value(), path + ": " + f);
-            else c.Fail(f, "unknown field (type, field_mode, dominance, rate, length)");
+            else c.Fail(f, "unknown field (type, field_mode, dominance, rate, length)" +
+                               Suggestion(item.key(), kVideoFields));
         }
     }
     if (d.contains("keyframes")) {
@@ -218,7 +267,8 @@
             } else if (item.key() == "instance_type") {
                 p.instanceType = c.Int(item.value(), "host.instance_type", -1000, 1000);
             } else {
-                c.Fail("host." + item.key(), "unknown field (description, instance_type)");
+                c.Fail("host." + item.key(), "unknown field (description, instance_type)" +
+                                                 Suggestion(item.key(), kHostFields));
             }
         }
     }
